Saving the history as CSV accepts any target path, including the file a learner's history is kept in. Whoever picks that file in a save dialog replaces every quiz and practice round it holds with a table of the quizzes. Saving should be refused when the target is the history file of the current learner or of a listed learner, or one of the files SQLite keeps beside it, also when a link leads there. The refusal should read as a file that takes no changes, and leave the target as it was. Other targets save as today.

`saveCsv` builds a `StagedFile` on whatever `path` it is handed and writes the header straight away. Nothing between its signature and that first write asks what the path is. `StagedFile` writes beside its target and renames over it on `commit()`, which protects the target from a half-written file, but not from a complete CSV that was put in the wrong place. If the target is the history itself, a successful save is exactly what destroys it.

The loss would be larger than it looks. The history file also holds practice rounds, drill rounds and the state of each confused pair, and the CSV carries none of those. The open SQLite connection would still be on the replaced file, and the next time the file is opened the program would find a CSV where its database belongs. It would then probably move that file aside as not its own and start an empty history. The user would have a table and no history, after an action that sounds harmless.

I want the check inside `saveCsv` and ahead of the `StagedFile`. A check in the window that offers the save would leave any other caller exposed, and this file already knows where histories live, through `fileIn` and `Learner::dataFolder`. Checking first also means that no temporary file is made in the history's folder and the history is not read for a table that cannot be kept. In that case `read` keeps its default, which is a success, `rows` stays 0 and `written` carries the refusal, so `saved()` is false.

Comparing the two path strings would be too weak. A relative path, a path with `..` in it or a symbolic link can name the same file with different text, so I compare canonical paths from `QFileInfo`. `canonicalFilePath()` is empty for a file that does not exist, and SQLite's side files are often absent. For those I resolve the folder and append the file name. If the folder does not exist either, the result is empty, and I treat that target as no history, so that `StagedFile` reports the problem as it does now.

The side files matter because a CSV named like the journal or the write-ahead log would sit where SQLite looks for its own data. I therefore test the history's name and the same name with `-journal`, `-wal` and `-shm`. The current learner is not the only one at risk: the learners of one account have their folders under the same root, so a save dialog can reach all of them. I test the current learner first, because another copy of the program may have taken them off the list, and then every entry of `LearnerList::read()`. That list holds at most 100 learners, so the cost is a few hundred path lookups per save, which is small for something a person starts by hand.

For the reason, I use `Refusal::ReadOnly`, described as a file or folder that does not take changes. `NotAFile` would be false, since the history is a regular file, and `Failed` would say nothing useful. A new reason would need its own wording elsewhere, which is more than this case deserves.

Take D as the current learner's data folder. Today `saveCsv(D/history.sqlite)` stages a CSV and, if the history is read whole, renames it over the database. With the check, the canonical paths match and the call returns with `written` refused as `ReadOnly`. For `D/history.csv`, the canonical path equals none of the four names, so the save goes on as before. A hard link to the history under another name also goes through, rightly, because the rename replaces only that name and the database keeps its own.

A test should record a quiz, save to `History::filePath()`, and expect `written.why` to be `ReadOnly` with the quiz still there afterwards. It should do the same through a symbolic link, with the `-wal` name while that file is absent, and with a second listed learner's file. A save to an ordinary name in the same folder should still succeed with the right `rows`, which shows that the check looks at the file and not at the folder.

@@ -10,6 +10,7 @@
 #include "platform/Services.h"
 #include "settings/LearnerList.h"
 
+#include <QFileInfo>
 #include <QHash>
 
 #include <QCoreApplication>
@@ -17,6 +18,9 @@
 namespace History {
 
 namespace {
+
+// What SQLite adds to a history file's name for the files it keeps beside it.
+constexpr const char *SiblingSuffixes[] = {"-journal", "-wal", "-shm"};
 
 std::chrono::milliseconds &wait()
 {
@@ -55,6 +59,46 @@
     return folder + QStringLiteral("/history.sqlite");
 }
 
+// The one name of the file at `path`, however the path is written and whatever links lead to
+// it; a file not there yet is named within its folder. Empty when the folder is not there.
+QString placeOf(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString there = file.canonicalFilePath();
+    if (!there.isEmpty())
+        return there;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + file.fileName();
+}
+
+// Whether `path` is the history of the current learner or of one on the list, or a file that
+// SQLite keeps beside it.
+bool isHistoryFile(const QString &path)
+{
+    const QString place = placeOf(path);
+    if (place.isEmpty())
+        return false;
+    const auto keptFor = [&place](const QString &id) {
+        const QString history = fileIn(Learner::dataFolder(id));
+        if (placeOf(history) == place)
+            return true;
+        for (const char *suffix : SiblingSuffixes) {
+            if (placeOf(history + QLatin1String(suffix)) == place)
+                return true;
+        }
+        return false;
+    };
+    // Another copy may have taken the current learner off the list.
+    if (keptFor(learner()))
+        return true;
+    const LearnerList::List list = LearnerList::read();
+    for (const LearnerList::Entry &entry : list.learners) {
+        if (keptFor(entry.id))
+            return true;
+    }
+    return false;
+}
+
 // A write of the current learner's history, made only while the learner is on the list:
 // another copy may have removed them (their folder moved aside) while this one played, and
 // nothing is to make their files again.
@@ -173,6 +217,11 @@
 CsvResult saveCsv(const QString &path, const std::function<QString(const QString &topic)> &titleOf)
 {
     CsvResult saved;
+    // The table holds only the quizzes: it must not take the place of a history.
+    if (isHistoryFile(path)) {
+        saved.written = Outcome::refused(Refusal::ReadOnly);
+        return saved;
+    }
     StagedFile file(path);
     file.write(csvHeader());
     // A history holds few topics and many quizzes: each topic is named once.
